The four pulsing shapes change their outline with the music, but they always face the same way. Each flat-shaded face keeps its orientation under its parent, so between beats the spheres look static.

Make all four shapes turn slowly while music is playing, with each echo turning the opposite way to the shape it follows. The turn should belong to the music: it holds still when the track is paused or stopped, and it never jumps when the track loops or the game switches to another one. Positions, sizes, colours and the pulsing itself stay as they are.

Today each shape gets its place and size once, when it is built: `Shape` creates the object, writes `localPosition` and `localScale`, and attaches the renderer. It writes no rotation, so the object keeps the identity rotation a new transform starts with. The deformers then work inside the mesh, pushing vertices along normals, which changes the outline but never the direction a face points in. With flat shading that direction decides how a face is lit, so a quiet passage leaves a sphere that hardly changes.

The need is therefore a rotation of the whole object, separate from the deformation. Turning the transform is the right level for this. The deformer and its slave both write vertices in local space, so they do not notice that the object turns. Rotating the vertices instead would mean fighting the deformer over the same array every frame, and the slave would inherit the master's rotation when it should turn the other way.

The next question is what drives the angle. A plain frame-time spin would keep going during silence, which is wrong for shapes that are meant to belong to the music. The sampler already holds the current `audioSource`, and a `SoundPlayer` reports `time()`, the seconds into its clip. That value stays put during a pause and reads 0 once the player is stopped. The difference between two readings is exactly the amount of music that has played, so one value gives both the speed of the turn and the standing still.

I do not want to set the angle directly from `time()`. It would be simpler, but when a looping track wraps, the position drops back to near 0 and the shape would snap to another angle. Changing from the menu track to the run's track would snap it too. Instead a new behaviour, `TurnWithTheMusic`, remembers the last source and the last reading, and accumulates only positive differences taken on the same source. A wrap, a stop or a change of source costs one frame of turning, which nobody will see.

Take the menu shape at 12 degrees per second. If the source moves from 10.0 to 10.5 seconds between two updates, the shape's angle does not change at all under the present lines. With the new behaviour it grows by 0.5 times 12, which is 6 degrees. If the same track then loops and the reading goes from 180.0 to 0.02, the difference is negative, so the angle stays where it is and 0.02 becomes the new reference. The following frame carries on from there.

The first update needs no special case. The remembered source starts as null, so the first real source counts as a change: its time is recorded and nothing turns. This matters when the music is already well into its clip by then, because otherwise the shape would make one large step. A null sampler or a null source reads as time 0 with no source, which also leaves the angle alone, so building the shapes with no music player remains valid.

A hidden shape gets no updates. If the same track has moved on by the time the shape is shown again, the first difference is large and the shape catches up in one step. Updates run before drawing in the frame, so this step is not visible as a jump, and the result is the angle the shape would have had if it had kept turning. I see no reason to cap it.

I keep the angle as a number and write the rotation from it with `SetLocalEulerAngles`, rather than calling `Rotate` every frame. Repeated small quaternion products can pick up rounding error over a long session, while an angle wrapped by `std::fmod` at 360 stays small and gives a clean rotation each time. The behaviour thus owns the local rotation of its object. That is safe here because `Shape` gives the object none of its own. The sampler pointer is listed in `ReferencesOf`, as `FollowTheMusic` does, so a copied hierarchy is remapped properly.

For wiring I prefer a small helper, `Turn`, over further parameters on `Shape`, which already takes seven. The four calls sit after the echoes are linked to their masters. The menu pair turns at 12 and -20 degrees per second and the tunnel pair at 18 and -30, so the smaller echoes move a little faster and the opposite way. These rates are a matter of taste, chosen to read as a drift. `BuildPulsingShapes` keeps its signature, so the scene builder that passes the "BGM" player needs no change.

A test should play a clip, run some frames and check that the local rotation of "Menu Pulse" has moved while its position and scale have not. It should also check that "Menu Pulse Echo" turns the other way, and that the angle holds while the player is paused. A short looping clip would pin down the wrap: no frame may turn a shape by more than its rate times the music played. Switching from one player to another should pass the same check.

@@ -1,4 +1,4 @@
-// Pulse: a sampler on the music and four icospheres that pulse with it.
+// Pulse: a sampler on the music and four icospheres that pulse with it and turn while it plays.
 #include "content/Pulse.h"
 
 #include <algorithm>
@@ -46,6 +46,40 @@
         refs(sampler);
         refs(players);
     }
+};
+
+// Turns its object about its parent's up axis by the seconds of music played since the last
+// frame, so the flat faces catch the light while a track plays and hold still when it is paused
+// or stopped. It owns the object's local rotation.
+class TurnWithTheMusic : public scene::Behaviour {
+  public:
+    // Whose source is followed. While it or its source is null, the object keeps its angle.
+    SimpleFFT* sampler = nullptr;
+    // The sign picks the direction.
+    float degreesPerSecond = 0.0f;
+
+    void Update() override {
+        const sound::SoundPlayer* source = sampler ? sampler->audioSource : nullptr;
+        const double now = source ? source->time() : 0.0;
+        const bool sameSource = source == lastSource_;
+        const double played = now - lastTime_;
+        lastSource_ = source;
+        lastTime_ = now;
+        // Times of two players do not compare, and a time that went back means the track looped,
+        // stopped or began again. Either way this frame only takes the new reference, so the
+        // shape never jumps.
+        if (!sameSource || played <= 0.0) return;
+        // Kept as an angle and not as a product of small rotations, which would gather rounding.
+        angle_ = std::fmod(angle_ + degreesPerSecond * static_cast<float>(played), 360.0f);
+        transform().SetLocalEulerAngles({0.0f, angle_, 0.0f});
+    }
+    void ReferencesOf(scene::References& refs) override { refs(sampler); }
+
+  private:
+    // Only compared with the sampler's source, never read through.
+    const sound::SoundPlayer* lastSource_ = nullptr;
+    double lastTime_ = 0.0;
+    float angle_ = 0.0f;  // degrees
 };
 
 }  // namespace
@@ -156,6 +190,14 @@
     return o;
 }
 
+// Makes a shape turn while the sampler's source plays. The deformers write vertices in local
+// space, so the turn leaves the pulsing as it is.
+void Turn(scene::SceneObject& shape, SimpleFFT& sampler, float degreesPerSecond) {
+    auto& turn = shape.AddBehaviour<TurnWithTheMusic>();
+    turn.sampler = &sampler;
+    turn.degreesPerSecond = degreesPerSecond;
+}
+
 }  // namespace
 
 void BuildPulsingShapes(platform::Engine& engine, sound::SoundPlayer* music) {
@@ -192,6 +234,9 @@
               menuMesh, Paint("Menu Pulse Echo", {0.9f, 0.45f, 1.0f, 1.0f}))
             .AddBehaviour<MeshDeformerSlave>();
     menuEcho.m_master = &menu;
+    // A full turn takes the shape 30 seconds of music and the echo 18, the other way round.
+    Turn(menu.object(), sampler, 12.0f);
+    Turn(menuEcho.object(), sampler, -20.0f);
 
     // Down the tunnel, always the same distance ahead of the player.
     const render::MeshRef tunnelMesh = IcosphereMesh("Tunnel Pulse", 2);
@@ -209,6 +254,9 @@
                            .AddBehaviour<MeshDeformerSlave>();
     tunnelEcho.m_master = &tunnel;
     tunnelEcho.halfPower = true;
+    // Faster than the menu pair: 20 seconds of music a turn, and 12 for the echo.
+    Turn(tunnel.object(), sampler, 18.0f);
+    Turn(tunnelEcho.object(), sampler, -30.0f);
 }
 
 }  // namespace content
